The record validation spells out the same length check once per text: the stored length must be within the field, and only then may the terminator at that index be read. The order matters for memory safety, yet each line has to repeat it and a comment has to vouch for the others. State the rule once per text encoding, keeping the same verdicts, reason texts and test order.

The end of invalid_reason() loads four lengths into l1 to l4 and then runs four tests of one shape: the length is above its maximum, or the element at that index is not zero. Three of them work on UTF-16 units through unit_at, and the fourth works on bytes of the tracker text. Each test is correct only because the range comparison stands to the left of the ||, since unit_at does not check its index. The code relies on a comment to extend that ordering to the three tests below it. The names l1 to l4 also make a reader match numbers to fields before the tests can be checked.

I want the ordering to live in one place per encoding. Two small functions beside all_zero do that: utf16_text_ok takes the start of a field and a length, returns false when the length is above kMaxTextUnits, and only then loads the unit at that index. tracker_text_ok does the same with kMaxTrackerBytes and a single byte. The tests in invalid_reason() then name the field and its length accessor directly, so the four locals are no longer needed there. The lower bound of 4 applies to the root alone, so it stays in the root's own test and does not become a parameter that the other texts would have to fill with 0.

A private member function could keep using unit_at, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot call the private unit_at, so it uses platform::loadU16 on the field pointer plus twice the length, which is the same load that unit_at performs. I also considered one function for both encodings with the element width and maximum as parameters. That would put two more arguments at every call and allow a mismatched pair, so two functions with fixed limits are clearer.

Take a download path length of 300, where kMaxTextUnits is 259. Today l2 > kMaxTextUnits is true, the terminator is not read, and the result is "bad download path length". With the new code utf16_text_ok returns false before the load, and the same text comes back. For a root length of 4 with a zero unit at index 4, both forms pass the root test and go on to the download path. A root length of 3 gives "bad root length" in both, because the comparison with 4 still comes first. At a length of exactly 259 the load is at byte 518 of the field, which is the last of its 260 units, so the boundary stays inclusive.

Callers depend on these results: the database load takes its reason from invalid_reason(), and several callers treat a packed_size() of 0 as an invalid slot. The order of the tests therefore has to stay root, download path, temporary file, tracker text, because the first failure decides the text. Tests should pin each field at its maximum with a zero terminator, at one above the maximum, and at a valid length with a nonzero terminator, plus the root at 3 and 4. A record with two bad lengths would pin the order. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,20 @@
 
 bool all_zero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the stored length of a UTF-16 text is within its field and has the zero unit right after
+// the text. The range test must come before the load: a stored length can be anything up to 65535,
+// and the unit at such an index can lie past the slot.
+bool utf16_text_ok(const uint8_t* field, uint32_t length) {
+  if (length > FolderRecord::kMaxTextUnits) return false;
+  return platform::loadU16(field + 2 * length) == 0;
+}
+
+// The same for the 8-bit tracker text, with the range test first for the same reason.
+bool tracker_text_ok(const uint8_t* field, uint32_t length) {
+  if (length > FolderRecord::kMaxTrackerBytes) return false;
+  return field[length] == 0;
 }
 
 }  // namespace
@@ -54,13 +68,11 @@
   if (owner_id() < kMinOwner || owner_id() > kMaxOwner) return "OwnerId out of range";
   if (total_bytes() < bytes_to_update()) return "BytesToUpdate above TotalBytes";
   if (status() > 15 || last_status() > 15 || comparing_mode() > 15) return "status byte above 15";
-  const uint32_t l1 = root_length(), l2 = download_length(), l3 = temp_length(), l4 = tracker_length();
-  // The range test must come before unit_at, which does not check its index. The same order holds
-  // for the three tests below.
-  if (l1 < 4 || l1 > kMaxTextUnits || unit_at(kOffRoot, l1) != 0) return "bad root length";
-  if (l2 > kMaxTextUnits || unit_at(kOffDownload, l2) != 0) return "bad download path length";
-  if (l3 > kMaxTextUnits || unit_at(kOffTemp, l3) != 0) return "bad temporary file length";
-  if (l4 > kMaxTrackerBytes || bytes_[kOffTracker + l4] != 0) return "bad tracker text length";
+  // Only the root has a least length; the other texts may be empty.
+  if (root_length() < 4 || !utf16_text_ok(bytes_ + kOffRoot, root_length())) return "bad root length";
+  if (!utf16_text_ok(bytes_ + kOffDownload, download_length())) return "bad download path length";
+  if (!utf16_text_ok(bytes_ + kOffTemp, temp_length())) return "bad temporary file length";
+  if (!tracker_text_ok(bytes_ + kOffTracker, tracker_length())) return "bad tracker text length";
   return nullptr;
 }
 
